Text that differs from what the clipboard state already holds only in its line ends is treated as new. When server text arrives with CRLF and the local clipboard returns it with plain LF, we advertise it back and drop the server's text, which is the echo that set_local_text is meant to prevent. Two texts that differ only in LF versus CRLF should count as the same text, whichever side it came from. The check should not need converted copies, and answering a data request should not build an intermediate CRLF copy either. The bytes sent must stay the same.

The guard in set_local_text exists so that the two clipboards do not echo each other. It returns early when the incoming text equals last_local_ or last_remote_, and its own comment says that the comparison is byte for byte against the CRLF form that the Clipboard event carried. So the guard holds only if the local side hands back exactly the bytes it was given. Any local clipboard that stores line ends as plain LF breaks that assumption, and such clipboards are probably common on systems where LF is the native line end.

A concrete case shows the failure. The server's text is held in last_remote_ as "r1\r\nr2", which is 6 bytes. The local clipboard then reports "r1\nr2", which is 5 bytes. The present condition finds both comparisons false, so last_local_ takes the 5-byte text, last_remote_ is reset, and a ready channel gets a new format list. The user has copied nothing, yet the server's own text is now offered back to the server as ours.

The same weakness exists for text that is already on offer. If last_local_ is "a\nb" and the next call brings "a\r\nb", the state advertises again. Yet a data request is answered with the text put through text::to_crlf, so the server would receive identical bytes for both forms. The right question is therefore whether two texts have the same CRLF form, not whether their stored bytes match.

The obvious fix is to call text::to_crlf on the incoming text and compare the results. That works for last_remote_, which is already in CRLF form, but last_local_ is stored as it came, so it would need converting too. A text may be up to kClipboardMax long, which is 4194304 bytes, and each copy grows by one byte per bare line feed. Building two such strings only to discard them is wasteful when a walk over both texts gives the same answer.

Storing last_local_ in CRLF form would avoid one of those copies, but last_local() is a public accessor, and it would then return something other than what the caller passed in. I keep the stored text as it is and put the tolerance in the comparison. When a variant with other line ends arrives, the first form stays in place, which is harmless because both forms lead to the same answer on the wire.

The comparison walks both texts with one index each. Where an index stands on the carriage return of a CR LF pair, it moves on to the line feed, and then the two bytes at the indexes must match. For "r1\r\nr2" against "r1\nr2", the indexes reach 2 together, the first moves to 3, both bytes are line feeds, and the remaining "r2" matches. Both indexes finish at the end of their texts, so set_local_text returns early and the server's text stays in place.

The equivalence must not be wider than what to_crlf implies. That function leaves a carriage return alone when no line feed follows it, so "a\rb" and "a\nb" must remain different, and they do, because a lone carriage return is compared as an ordinary byte. "\r\r\n" also stays distinct from "\r\n": in the first text only the second carriage return belongs to a pair, so the walk compares a carriage return with a line feed and stops. A trailing carriage return, as in "a\r" against "a", leaves one index short of its end, and the result is false.

The data request has a related cost. Today it calls text::to_crlf on the stored text and passes the result to utf16le_of, so a complete CRLF string exists only to be encoded and freed. The encoder already walks the text sequence by sequence, so it can emit the missing carriage return itself just before a line feed that none precedes. That keeps the rule for line ends next to the comparison that depends on it.

I do not want this to change utf16le_of for its other users, because its declared job is to encode the text it is given, and tests call it directly. The walk therefore takes a setting for line ends. The public function asks for them to be kept, and the data request asks for CRLF. A private encoder serves both, so there is still one place that splits scalars above U+FFFF into surrogate pairs.

The reservation needs attention once carriage returns are inserted during encoding. The present utf8.size() * 2 + 2 is always enough when each UTF-8 byte yields at most one unit, but it no longer is when a single line feed yields two. For "\n" it gives 4 bytes, while the CRLF answer with its NUL needs 6. Nor is it tight for other text: a character that takes three bytes in UTF-8 but one unit in UTF-16 reserves 8 bytes and uses 4.

I settle this by running the same walk twice, first to count units and then to write them. The count starts at one for the closing NUL. "a\nb" in CRLF form gives four units plus the NUL, so 10 bytes are reserved and 10 are written, the same bytes as today. The price is that the UTF-8 is decoded twice, but only when the server asks for data, and in return the buffer never has to grow or carry slack. Sharing the walk also means that the count cannot drift from the output.

Two comments need to follow the code. The note in the decoder says that it reverses the split in utf16le_of, and the split now sits in the shared walk. The comment in set_local_text describes the byte-for-byte comparison and would become false. I also state the line-end rule in the description at the top of the file, since it is part of what "one text" means here.

A test should deliver a server text with line breaks, pass it back with LF, and check that no format list is sent and that last_remote() still holds the text. It should do the same for a local text repeated with the other line ends, and check that a text with a lone carriage return in place of the line feed is still advertised. For the answer itself, a text mixing "\n", "\r\n" and a character above U+FFFF should give exactly what utf16le_of gives for its to_crlf form. The existing expectations, such as silence for "r1\r\nr2" after the server's text, should hold unchanged, because equal bytes still compare as equal.

@@ -3,6 +3,8 @@
  * advertised; its bytes go out when the server asks for them. Text offered by the server is
  * requested at once, and its answer becomes a Clipboard event for the session. Storing a text from
  * one side clears the other side's, so at most one of last_local_ and last_remote_ is set.
+ * The server gets every line end as CR LF, so texts that differ only in LF against CR LF count as
+ * one text here.
  */
 #include "core/rdp/clipboard.hpp"
 
@@ -11,14 +13,43 @@
 
 namespace hal::rdp {
 
-std::vector<std::uint8_t> utf16le_of(std::string_view utf8) {
-  std::vector<std::uint8_t> out;
-  out.reserve(utf8.size() * 2 + 2);
-  const auto unit = [&](std::uint32_t u) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  };
+namespace {
+
+// Whether a CR LF pair starts at `i` (i < utf8.size()).
+bool crlf_pair_at(std::string_view utf8, std::size_t i) {
+  return utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+}
+
+// Whether the byte at `i` is a line feed without a carriage return before it; these are the places
+// where text::to_crlf inserts one.
+bool bare_line_feed_at(std::string_view utf8, std::size_t i) {
+  return utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r');
+}
+
+// Whether text::to_crlf would give the same result for both texts, found without building either
+// result. A carriage return that no line feed follows is compared like any other byte.
+bool same_but_line_ends(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    // A pair counts as its line feed alone.
+    if (crlf_pair_at(a, i)) ++i;
+    if (crlf_pair_at(b, j)) ++j;
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+enum class LineEnds { kept, crlf };
+
+// Calls `unit` with each UTF-16 code unit of the text in order, without a closing NUL. With
+// LineEnds::crlf the units are those of the text's CRLF form.
+template <class Unit>
+void each_utf16_unit(std::string_view utf8, LineEnds ends, const Unit& unit) {
   for (std::size_t i = 0; i < utf8.size();) {
+    if (ends == LineEnds::crlf && bare_line_feed_at(utf8, i)) unit(U'\r');
     const auto step = text::decode_utf8(utf8, i);
     i += step.length;
     const char32_t c = step.scalar;
@@ -32,8 +63,27 @@
       unit(c);
     }
   }
+}
+
+std::vector<std::uint8_t> encode_utf16le(std::string_view utf8, LineEnds ends) {
+  // The units are counted first, so that the buffer is allocated once and at its exact size.
+  std::size_t units = 1;  // the closing NUL
+  each_utf16_unit(utf8, ends, [&](std::uint32_t) { ++units; });
+  std::vector<std::uint8_t> out;
+  out.reserve(units * 2);
+  const auto unit = [&](std::uint32_t u) {
+    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(u >> 8));
+  };
+  each_utf16_unit(utf8, ends, unit);
   unit(0);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> utf16le_of(std::string_view utf8) {
+  return encode_utf16le(utf8, LineEnds::kept);
 }
 
 std::optional<std::string> utf8_of_utf16le(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +98,8 @@
       if (i + 1 >= n) return std::nullopt;
       const std::uint32_t lo = data[(i + 1) * 2] | (std::uint32_t{data[(i + 1) * 2 + 1]} << 8);
       if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
-      // Reverses the split in utf16le_of: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra increment then steps over the low half.
+      // Reverses the split in each_utf16_unit: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      // The extra increment then steps over the low half.
       text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
       ++i;
       continue;
@@ -75,9 +125,12 @@
 std::expected<void, Error> RdpClipboard::set_local_text(std::string text, ClipboardChannel& channel) {
   if (text.empty() || text.size() > kClipboardMax) return {};
   // Text that is already on offer, or that just came from the server, is not advertised again;
-  // otherwise the two clipboards could echo each other. The comparison is byte for byte, against
-  // the CRLF form that the Clipboard event carried.
-  if (last_local_ == text || last_remote_ == text) return {};
+  // otherwise the two clipboards could echo each other. The Clipboard event carried the CRLF form,
+  // but the local clipboard may hand the text back with plain line feeds, so line ends do not count.
+  const auto known = [&](const std::optional<std::string>& held) {
+    return held && same_but_line_ends(*held, text);
+  };
+  if (known(last_local_) || known(last_remote_)) return {};
   last_local_ = std::move(text);
   last_remote_.reset();
   if (channel.ready()) return advertise(channel);
@@ -110,7 +163,7 @@
       // Once server text has replaced the local one, last_local_ is empty and the request is
       // refused.
       if (r.format == kUnicodeText && self.last_local_)
-        return channel.data_response(utf16le_of(text::to_crlf(*self.last_local_)), false);
+        return channel.data_response(encode_utf16le(*self.last_local_, LineEnds::crlf), false);
       return channel.data_response({}, true);
     }
     std::expected<void, Error> operator()(DataResponse& r) {
